The scope list page tests repeat two pieces of plumbing. Every check of a label's text first looks up the control by its id and then passes the widget to a helper that casts it without checking. The test for clicks beside the link text scrolls to its "Action" cell and measures it by hand, although the fixture already contains the same sequence for a cell's centre. Please have the fixture provide both, so that a check states just which label or cell it means and the scroll-before-measure rule is kept in one place. What the tests check must stay the same.

The tests read two kinds of thing from the page, label texts and cell positions, and for both they spell out more than they mean. LabelText takes a QWidget*, so each label check has to write page->Control(CPXEScopeListDlg::IDC_...) inside the call. The summary block of the first test does this six times in a row, and the check of the fully configured count after an update does it once more. In each of those lines the id and the expected text carry the information, and the lookup around them is noise.

The cell position is the more delicate of the two. CellCentre scrolls to a cell and then asks visualRect for its rectangle, and its comment explains that the order matters because visualRect depends on the scroll position. The test for clicks beside the link text needs the whole rectangle and not the centre, so it cannot use CellCentre. It therefore repeats the scrollTo and visualRect pair for row 1, column 5, without the comment that gives the reason for the order. Somebody who copies that pair and drops or reorders the scroll gets a rectangle that may lie outside the viewport.

I make LabelText a member of the fixture that takes a control id. The fixture already owns the page, so the id is all a caller has to supply. The alternative is to keep the free function and give it the page as a second parameter, but then each call would still repeat an argument that is the same every time. The unchecked static_cast remains, and so does its warning, which I reword to speak of ids because callers now pass those. A dynamic_cast with a null check would be a different kind of change and would not make the checks any shorter.

For the cells I add CellRect, which holds the scroll, the measurement and the comment about their order. CellCentre then becomes CellRect(row, column).center(). I prefer this to giving CellCentre an offset parameter, because the click test uses both the right edge and the vertical centre of the cell, and a rectangle provides both directly. CellRect also asks the model for the index once and uses it for both calls. That is safe because scrolling does not alter the model, so the index stays valid between the two.

Two inputs show that the values do not move. In the first test, LabelText(page->Control(CPXEScopeListDlg::IDC_FULLY_COUNT)) yields L"1" today. LabelText(CPXEScopeListDlg::IDC_FULLY_COUNT) makes the same lookup and the same cast on the same page, so it yields L"1" too, and the check after the update still compares with L"2". For the click test, suppose the "Action" cell of row 1 has its right edge at 700. The present lines scroll to the cell and store that rectangle in action, and CellRect(1, 5) scrolls to the same cell and returns the same rectangle. The assertion still requires the text to end before 680, and the click at 690 that the comment mentions still lands in the empty part.

The lifetime of the result needs care. A rectangle from CellRect is good only until the list scrolls again, exactly like the point from CellCentre, so I carry that remark over to CellRect and refer to it from CellCentre. CellRect also always scrolls. A test that wants a position at a particular scroll offset, for instance with the list at its top, should keep calling visualRect itself, because the helper could move the list away from that offset.

LabelText now depends on the fixture's page, so it serves only tests built on ScopeListPageTest. A test that creates its own page would have to read its labels directly. I consider that acceptable, since the label checks I am changing all run in the fixture, and the compiler would reject a leftover call to the free function from anywhere else.

No new test is needed, because the helpers are exercised by the checks that use them. The expected texts in the summary block pin down LabelText. The tooltip check through CellCentre(3, 1) and the ASSERT_LT on the right edge of the "Action" cell both go through CellRect. All expected values and the order of the checks stay as they are.

@@ -91,9 +91,6 @@
 
 // One entry of the "subnet4" array in the Kea configuration.
 json Subnet(int id, const std::string& cidr) { return {{"id", id}, {"subnet", cidr}}; }
-
-// The cast is unchecked, so pass only controls that are a QLabel or derive from it.
-std::wstring LabelText(QWidget* widget) { return static_cast<QLabel*>(widget)->text().toStdWString(); }
 
 // Gives each test a logged-in session and a filled page with four rows: the three subnets and a
 // row for the server scope 127.0.0.1. A failed ASSERT in SetUp makes googletest skip the test
@@ -142,13 +139,23 @@
         list = page->ScopeList();
     }
 
-    // The centre of a cell, in the list's viewport, scrolled into view.
-    QPoint CellCentre(int row, int column) {
+    // The text of one of the page's labels. The cast is unchecked, so pass only the ids of
+    // controls that are a QLabel or derive from it.
+    std::wstring LabelText(int id) const {
+        return static_cast<QLabel*>(page->Control(id))->text().toStdWString();
+    }
+
+    // The rectangle of a cell, in the list's viewport, scrolled into view.
+    QRect CellRect(int row, int column) {
+        const QModelIndex cell = list->model()->index(row, column);
         // Scrolling comes first because visualRect depends on the scroll position. The returned
-        // point is good only until the list scrolls again, so work it out right before use.
-        list->scrollTo(list->model()->index(row, column));
-        return list->visualRect(list->model()->index(row, column)).center();
-    }
+        // rectangle is good only until the list scrolls again, so work it out right before use.
+        list->scrollTo(cell);
+        return list->visualRect(cell);
+    }
+
+    // The centre of a cell's rectangle, good for as long as the rectangle is.
+    QPoint CellCentre(int row, int column) { return CellRect(row, column).center(); }
 
     // The order of these members matters: they are destroyed in reverse, so the page goes before
     // the host it was built on, the session inside the host before the core, and the Kea server
@@ -219,13 +226,13 @@
     // alone would also hold if both were empty.
     EXPECT_NE(list->GetItemText(0, 3).find(L"10.20.0.9"), std::wstring::npos);
 
-    EXPECT_EQ(LabelText(page->Control(CPXEScopeListDlg::IDC_USER_LINE)), L"User: kea-admin");
-    EXPECT_EQ(LabelText(page->Control(CPXEScopeListDlg::IDC_DHCP_LINE)), L"DHCP IP Address: 127.0.0.1");
+    EXPECT_EQ(LabelText(CPXEScopeListDlg::IDC_USER_LINE), L"User: kea-admin");
+    EXPECT_EQ(LabelText(CPXEScopeListDlg::IDC_DHCP_LINE), L"DHCP IP Address: 127.0.0.1");
     // The two spaces after the colon are part of the expected text.
-    EXPECT_EQ(LabelText(page->Control(CPXEScopeListDlg::IDC_PXE_LINE)), L"PXE Server IP address:  127.0.0.1");
-    EXPECT_EQ(LabelText(page->Control(CPXEScopeListDlg::IDC_FULLY_COUNT)), L"1");
-    EXPECT_EQ(LabelText(page->Control(CPXEScopeListDlg::IDC_PARTIALLY_COUNT)), L"1");
-    EXPECT_EQ(LabelText(page->Control(CPXEScopeListDlg::IDC_NOT_COUNT)), L"2");
+    EXPECT_EQ(LabelText(CPXEScopeListDlg::IDC_PXE_LINE), L"PXE Server IP address:  127.0.0.1");
+    EXPECT_EQ(LabelText(CPXEScopeListDlg::IDC_FULLY_COUNT), L"1");
+    EXPECT_EQ(LabelText(CPXEScopeListDlg::IDC_PARTIALLY_COUNT), L"1");
+    EXPECT_EQ(LabelText(CPXEScopeListDlg::IDC_NOT_COUNT), L"2");
 
     // Without a server product on this machine the action offers to configure.
     host.serverProductState = 0;
@@ -248,7 +255,7 @@
     EXPECT_EQ(list->GetItemText(3, 4), L"Fully Configured");
     EXPECT_EQ(list->GetCellImage(3, 1), 0);
     EXPECT_EQ(list->ToolTipTextAt(CellCentre(3, 1)), L"9.9.0.0");
-    EXPECT_EQ(LabelText(page->Control(CPXEScopeListDlg::IDC_FULLY_COUNT)), L"2");
+    EXPECT_EQ(LabelText(CPXEScopeListDlg::IDC_FULLY_COUNT), L"2");
     EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty());
     // Qt keeps the current cell separately from the selection, so clearing one does not clear the
     // other and both are checked.
@@ -305,8 +312,7 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
     // The empty part of an "Action" cell is no link.
-    list->scrollTo(list->model()->index(1, 5));
-    const QRect action = list->visualRect(list->model()->index(1, 5));
+    const QRect action = CellRect(1, 5);
     // Ensures the click lands beside the text: with a right edge at 700 the text must end before
     // 680, and the click goes to 690.
     ASSERT_LT(list->CellTextRect(1, 5).right(), action.right() - 20);
